The strict JSON tests leave out several awkward inputs. Nesting is tried only with pure array chains and pure object chains, so a limit that counts the two separately, or never counts back down after a closing bracket, would go unnoticed. Repeated names that are escaped, empty or separated by an inner object are not pinned, and neither are some malformed strings and numbers. The check that a refusal does not quote the secret-looking value also skips duplicates. Please cover these inputs, so that a regression in the readers fails a test. The readers' behaviour stays as it is.

The readers exist to handle text that nobody vouches for, so their tests are worth as much as the odd inputs they contain. The nesting table has arrays at the limit, objects at the limit, each of them one level deeper, and three very deep texts. Every one of these is a single chain built from one kind of bracket. That fixes the boundary for a pure chain, but it says little about how the levels are counted.

Two plausible mistakes would pass that table. The first is a separate count for arrays and for objects. With kMaxDepth at 128, a text of 129 levels that alternates between the two has 65 arrays and 64 objects, so two separate counters would both stay far below the limit and the text would be accepted. The present cases cannot reveal this, because none of them mixes the two. The header speaks of arrays and objects nested deeper than kMaxDepth, so a single shared count is the right expectation.

The second mistake is a count that goes up at each opening bracket and does not come down at the closing one. In a single chain, all the opening brackets come before the first closing one, so such a count gives the same answer as a correct one. It takes values next to each other to tell them apart. I therefore want an array holding 129 chains of 127 levels each. The outer array makes the deepest level 128, which must be accepted, while a count that only grows would refuse the text early in the second chain. I do this with arrays and with objects, since the two kinds may well be closed by different code.

For these texts I add two small builders beside nested_arrays and nested_objects. One alternates the brackets around a number, and the other repeats a given text inside an outer array. Writing the texts out by hand is no option at this size, and expressing them through kMaxDepth keeps them on the boundary if the limit moves. The number in the middle adds no level, which is the convention nested_objects already follows.

A cheaper way to measure depth would be to scan the raw characters for brackets, and that would go wrong on a string that contains them. A one-element array whose string holds 129 opening brackets is only one level deep, so I expect it to be accepted. It sits in the same table, because the question is again what counts as a level.

For repeated names, the check just above the syntax test says that the same name in two sibling objects is no repetition. The neighbouring situations deserve the same treatment. In `{"a": {"b": 1}, "a": 2}` the repetition comes after an inner object has closed, so the reader has to return to the outer object's names. In `{"a": {"b": 1}, "b": 2}` the inner `b` must not leak outwards, and in `{"a": {"a": 1}}` the outer `a` must not leak inwards. The first text is refused and the other two are accepted.

The spelling of a name matters as well. `{"a": 1, "\u0061": 2}` gives one name twice, although the characters in the text differ. A comparison of the raw text would miss it, whereas the names that the JSON library hands over are already decoded, and the reader probably works from those. The expected refusal is "duplicate field `a`". An empty name is still a name, so two of them give the same wording with nothing between the backticks. `a` and `A` are different names and stay accepted.

When two names are each repeated, the header promises that the first repeated member is named. I use `{"a": 1, "a": 2, "b": 3, "b": 4}`, where `a` is first by any reading. An interleaved text such as a, b, b, a would leave room to argue over what first means, so I leave it out. Each text in this table is valid JSON, which lets me also assert that accept_untrusted says yes and that parse_untrusted gives the same value as json::parse. This keeps the difference between the readers confined to duplicates. The expected name is a std::optional, because an empty string is itself one of the expected names and cannot also stand for acceptance.

The syntax list covers a bad token, empty text, a missing end, a second value and a trailing comma. What it lacks are faults inside a string or a number, together with white space alone and a wrong closing bracket. I add a leading zero, half a surrogate pair, a raw tab and a byte that is not UTF-8. They fit the existing loop, since the expectation for each is a refusal. I deliberately leave out a number too large for a double, because the library reports that as a range error and not a parse error, so it does not belong under this test's claim.

In the refusal table, the syntax cases that carry s3cr3t are a value cut short and a stray word. I add an unknown escape and a bad byte after s3cr3t, both of which make the library stop with the value in its last token, and a string standing where a comma belongs. Every row so far that expects a position expects line 1, so a position that always said 1 would pass. A text with its fault after a newline expects "parse error at line 2".

The condition around the s3cr3t check is the awkward part. It leaves out Refusal::Kind::Duplicate, yet the duplicate case has s3cr3t as the value of its second `a`. For that input the present lines check how the refusal starts and never look for the value in the rest of it. A refusal for a duplicate names the member only, so the check holds there too and the condition can go. I add the mirrored case, where s3cr3t is the first value, and a comment saying why it is a value and not a name.

All of this rests on the contract in the header and on how the JSON library words its parse errors, so I expect no change in the readers themselves. If one of these cases fails, the reader has departed from what it promises, and the case name in SCOPED_TRACE shows which input did it. I avoid texts that break two rules at once, such as a duplicate followed by excessive depth, because the order in which those are noticed is not promised anywhere I know of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvane::core::strict_json {
@@ -18,6 +19,24 @@
 
 // A depth of 2 gives [[]].
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Arrays and objects by turns, around a number: a depth of 3 gives [{"a":[1]}].
+std::string nested_by_turns(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close = (array ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
+
+// An array holding the inner text `count` times, so one level deeper than the inner text.
+std::string side_by_side(const std::string& inner, std::size_t count) {
+  std::string text = "[" + inner;
+  for (std::size_t i = 1; i < count; ++i) text += "," + inner;
+  return text + "]";
+}
 
 // An object chain {"a":{"a":...}} of the given depth.
 std::string nested_objects(std::size_t depth) {
@@ -43,6 +62,14 @@
       {"objects at the limit", nested_objects(kMaxDepth), true},
       {"arrays one deeper", nested_arrays(kMaxDepth + 1), false},
       {"objects one deeper", nested_objects(kMaxDepth + 1), false},
+      // Arrays and objects share one count, a closed one no longer counts, and a bracket inside a
+      // string never does.
+      {"by turns at the limit", nested_by_turns(kMaxDepth), true},
+      {"by turns one deeper", nested_by_turns(kMaxDepth + 1), false},
+      {"many array chains at the limit", side_by_side(nested_arrays(kMaxDepth - 1), kMaxDepth + 1), true},
+      {"many object chains at the limit", side_by_side(nested_objects(kMaxDepth - 1), kMaxDepth + 1), true},
+      {"two array chains one deeper", side_by_side(nested_arrays(kMaxDepth), 2), false},
+      {"brackets in a string", "[\"" + std::string(kMaxDepth + 1, '[') + "\"]", true},
       {"300,000 arrays", nested_arrays(300000), false},
       {"300,000 objects", nested_objects(300000), false},
       {"300,000 opened, never closed", std::string(300000, '['), false},
@@ -80,10 +107,46 @@
   EXPECT_TRUE(parse_without_duplicates(R"([{"a": 1}, {"a": 2}])"));
 }
 
+TEST(StrictJsonTest, NamesAreComparedDecodedAndWithinTheirOwnObject) {
+  struct Case {
+    std::string name, text;
+    // The member that the refusal names, or nothing where the text is accepted.
+    std::optional<std::string> repeated;
+  };
+  const Case cases[] = {
+      {"inside nested arrays", R"([0, [{"a": 1, "a": 2}]])", "a"},
+      {"after an inner object", R"({"a": {"b": 1}, "a": 2})", "a"},
+      {"spelt with an escape", R"({"a": 1, "\u0061": 2})", "a"},
+      {"the empty name", R"({"": 1, "": 2})", ""},
+      {"two names repeated", R"({"a": 1, "a": 2, "b": 3, "b": 4})", "a"},
+      {"outer name used inside", R"({"a": {"a": 1}})", std::nullopt},
+      {"inner name used outside", R"({"a": {"b": 1}, "b": 2})", std::nullopt},
+      {"names differing in case", R"({"a": 1, "A": 2})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_strict(c.text);
+    ASSERT_EQ(parsed.has_value(), !c.repeated.has_value());
+    if (c.repeated) {
+      EXPECT_EQ(parsed.error().kind, Refusal::Kind::Duplicate);
+      EXPECT_EQ(parsed.error().text, "duplicate field `" + *c.repeated + "`");
+    } else {
+      EXPECT_EQ(*parsed, json::parse(c.text));
+    }
+    // Repeated or not, the text is valid JSON to the other two.
+    auto lenient = parse_untrusted(c.text);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_EQ(*lenient, json::parse(c.text));
+    EXPECT_TRUE(accept_untrusted(c.text));
+  }
+}
+
 TEST(StrictJsonTest, SyntaxErrorsCarryTheParsersMessage) {
   // Covers a bad token, no text at all, a missing end, a second value after the first and a
-  // trailing comma.
-  for (const std::string text : {"{oops", "", "[1, 2", "1 2", "{\"a\": 1,}"}) {
+  // trailing comma. Then white space alone, the wrong closing bracket, a leading zero, half a
+  // surrogate pair, a raw tab in a string and a byte that is not UTF-8.
+  for (const std::string text : {"{oops", "", "[1, 2", "1 2", "{\"a\": 1,}", " \n", "[1}", "01", "\"\\ud800\"",
+                                 "\"a\tb\"", "\"\xff\""}) {
     SCOPED_TRACE(text);
     auto parsed = parse_untrusted(text);
     ASSERT_FALSE(parsed);
@@ -107,6 +170,11 @@
       {"nesting one deeper", nested_arrays(kMaxDepth + 1), Refusal::Kind::Depth, "nesting deeper than 128 levels"},
       {"a value cut short", R"({"token": "s3cr3t)", Refusal::Kind::Syntax, "parse error at line 1"},
       {"a stray word", R"({"token": s3cr3t})", Refusal::Kind::Syntax, "parse error at line 1"},
+      {"a value given again", R"({"a": "s3cr3t", "a": 1})", Refusal::Kind::Duplicate, "duplicate field `a`"},
+      {"an unknown escape", R"({"token": "s3cr3t\q"})", Refusal::Kind::Syntax, "parse error at line 1"},
+      {"a byte that is not UTF-8", "{\"token\": \"s3cr3t\xff\"}", Refusal::Kind::Syntax, "parse error at line 1"},
+      {"a string where a comma belongs", R"({"a": 1 "s3cr3t"})", Refusal::Kind::Syntax, "parse error at line 1"},
+      {"cut short on line 2", "{\"a\": 1,\n\"token\": \"s3cr3t}", Refusal::Kind::Syntax, "parse error at line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +185,8 @@
     // The JSON library puts a tag such as [json.exception.parse_error.101] before its messages and
     // quotes the last token read. The refusal keeps the position but neither of these.
     EXPECT_EQ(parsed.error().text.find("[json.exception"), std::string::npos) << parsed.error().text;
-    if (c.kind != Refusal::Kind::Duplicate) {
-      EXPECT_EQ(parsed.error().text.find("s3cr3t"), std::string::npos) << parsed.error().text;
-    }
+    // A duplicate's refusal names the member on purpose, so s3cr3t is a value there and not a name.
+    EXPECT_EQ(parsed.error().text.find("s3cr3t"), std::string::npos) << parsed.error().text;
     // The readers that answer only a text answer the same text.
     auto strict = parse_without_duplicates(c.text);
     ASSERT_FALSE(strict);
